`sxscan doctor` misjudges a driver module whose version record exists but whose texts the library cannot reach. This happens when the Translation value is missing or is not exactly one translation, or when the string table it selects names no maker. Today the report says the record names another maker, shows `maker ""`, and advises removing the module, which may be the maker's own driver. The report should say what is wrong with the record and how to repair it. If the record does name a different maker in a string table the doctor finds, it should still say so, with that CompanyName.

The fault starts in `ReadVersionFacts`. It sets `Present` from the version block, queries the Translation value, and returns at once when the query fails or `length` is not `kTranslationBytes`. By then `Present` is true, but `Company`, `Product` and `FileVersion` are empty strings. The caller gets no sign that the texts were never read.

`ReportModule` then treats those empty strings as facts. A present record skips the first branch, and the next one tests `IsMakers` on `Company` and `Product`. An empty string does not begin with `kMakerPrefix`, so both tests fail. The report therefore says that the record names another maker, and the fix is to remove the module from the driver tree.

That advice is harmful, because a record listing two languages is an ordinary thing to build. Take a maker's driver whose Translation value is the eight bytes 09 04 B0 04 07 04 B0 04, with the maker's CompanyName in string table 040904B0. Under the present lines `length` is 8, the texts stay empty, and the output is `not offered (maker "")` followed by the advice to remove it. The real cause, two translations where the library accepts one, is never mentioned.

The same wrong answer comes from a second mistake: a Translation value of exactly four bytes that points at a table the record does not have. With the bytes 09 04 B0 04 the present code builds the prefix for 040904B0. If the texts are actually stored under 040904E4, all three queries give nothing, and the module is again blamed on another maker. Here even the length check passes, so testing the length alone would not be enough.

What I need is a record of how the texts were obtained, and not only the texts. I therefore keep the byte length of the Translation value and the table names it lists, and I note whether the single accepted translation led to a maker's name. `Selected` carries that last fact, and `Table` says where the texts were found. The three texts move into a small struct of their own, because they are now read for more than one table.

The smallest alternative is an extra branch in `ReportModule` that fires when `Company` and `Product` are both empty. It would stop the false claim, but it could only say that no maker was found. The person would still not know whether to add a Translation value, shorten it, or point it at another table. All of that is known inside `ReadVersionFacts` and thrown away there, so that is the right place to keep it.

I also considered accepting the first of several translations and carrying on as if the library had read it. That would be wrong for a doctor. The comment above the function says that the library accepts a Translation value of exactly four bytes, so the module would reach `ExplainUnlisted` and be explained by a later step that the library probably never gets to. Texts found by any other route must stay marked as unselected.

When the accepted route yields no maker's name, I look through the tables that the Translation value lists, and then through three usual ones: 040904B0, 040904E4 and 04090000. The search stops at the first table that names the maker. If there is none, it keeps the first table that names anybody. The usual tables are only a guess at where a record's texts tend to be, but a hit is reliable, because the name really is read from that table.

This search also keeps the foreign-module answer honest. A stranger's module with two translations is correctly called another maker's today, but only by accident and with an empty name. With the search its CompanyName is found and the same problem and advice appear, this time with the name in the `maker` text. A module whose single translation already leads to a CompanyName or ProductName returns before the search, so its branch and wording stay as they are.

For the eight-byte example the new report prints `not offered`. The problem gives a Translation value of 8 bytes with 040904B0 and 040704B0 in parentheses, and says that the library takes exactly 4. The fix is to make 040904B0 the one translation, since that string table names the maker. For the mismatched record, the problem says that table 040904B0 has neither CompanyName nor ProductName, and the fix points to 040904E4.

Some records give no name anywhere I look. The doctor cannot then tell a broken driver of the maker from a foreign module, so the fix has to cover both: remove it unless it is the maker's driver, and otherwise give it the three texts in one string table that its Translation value selects. If the maker's table is found but lacks FileVersion, the fix asks for that as well. Otherwise the person would repair the translation only to meet the missing-version problem on the next run.

Odd lengths need care. A six-byte value contains one whole translation and two stray bytes, so the loop takes a name only while at least four bytes remain and never reads past the length. The problem text still gives 6 bytes, which explains why a value that lists one name is refused. A value of one to three bytes yields no name, and the parentheses are left out. A failed query, or one that gives no value, counts as length 0 and is reported as a missing Translation value.

The order of the checks in `ReportModule` matters. A missing record still comes first, since nothing else can be said without one. The unselected case must come before the maker test, but only when no name was found or the name is the maker's, so that a foreign name falls through to the existing branch. The FileVersion check and `ExplainUnlisted` then see only texts that the library's own route reaches. The comment there counts three checks and has to say four. `IsMakers` moves above the record reading because the search now needs it.

Tests should pin down one module for each cause: no Translation value, eight bytes with the maker's name in a listed table, and four bytes with the texts in 040904E4. Each should expect its own problem text and no claim about another maker. A fourth module, with two translations and a foreign CompanyName, should still get the removal advice and show that name. A record with one good translation and no FileVersion should keep its present answer, to show that the new branch does not catch it.

@@ -14,13 +14,35 @@
 // queries below read.
 constexpr char kTranslationQuery[] = "\\VarFileInfo\\Translation";
 constexpr uint32_t kTranslationBytes = 4;  // one 16-bit language and one 16-bit code page
-
-// What the library's maker check and version reader take from a record.
+// String tables searched, after those the record lists, when its translation leads to no maker's
+// name: US English as Unicode, in code page 1252 and with no code page.
+constexpr const char* kUsualTables[] = {"040904B0", "040904E4", "04090000"};
+
+// What the library's maker check and version reader take from one string table.
+struct TableTexts {
+  std::string Company, Product, FileVersion;
+};
+
 struct VersionFacts {
   // True when the file has any version record, even one whose texts cannot be read.
   bool Present = false;
-  std::string Company, Product, FileVersion;
+  // Bytes in the Translation value, 0 without one, and the string tables it lists, in its order.
+  uint32_t TranslationLength = 0;
+  std::vector<std::string> Translations;
+  // True when the library's own way, the one translation, leads to Texts. Otherwise Texts were
+  // found by searching, and the library does not see them.
+  bool Selected = false;
+  // The string table Texts come from; empty when no table searched names a maker.
+  std::string Table;
+  TableTexts Texts;
 };
+
+// Case-insensitive test: rfind at position 0 matches the prefix only at the start of the name.
+bool IsMakers(const std::string& name) { return Lower(name).rfind(kMakerPrefix, 0) == 0; }
+
+bool NamesMaker(const TableTexts& texts) { return IsMakers(texts.Company) || IsMakers(texts.Product); }
+
+bool NamesAnyone(const TableTexts& texts) { return !texts.Company.empty() || !texts.Product.empty(); }
 
 // Empty when the query fails or gives no value. Otherwise the text stops at the first zero byte or
 // at length, whichever comes first.
@@ -31,29 +53,65 @@
   return std::string(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), length));
 }
 
+// The name of the string table that one translation selects.
+std::string TableName(const unsigned char* t) {
+  char name[9];
+  // The language and the code page are each stored little-endian, so each pair of bytes is
+  // swapped. Example: bytes 09 04 B0 04 give "040904B0", eight characters plus the terminator.
+  std::snprintf(name, sizeof name, "%02X%02X%02X%02X", t[1], t[0], t[3], t[2]);
+  return name;
+}
+
+// The texts of one string table, empty where the table or the text is
+// missing; the file version without its blanks, as the library shows it
+// (1,0,1,0).
+TableTexts ReadTable(const std::string& block, const std::string& table) {
+  const std::string prefix = "\\StringFileInfo\\" + table + "\\";
+  TableTexts texts;
+  texts.Company = QueryText(block, prefix + "CompanyName");
+  texts.Product = QueryText(block, prefix + "ProductName");
+  // Blanks are dropped, so "1, 0, 1, 0" becomes "1,0,1,0".
+  for (char c : QueryText(block, prefix + "FileVersion"))
+    if (c != ' ') texts.FileVersion += c;
+  return texts;
+}
+
 // The texts under the one translation the library accepts (a Translation
-// value of exactly four bytes); the file version without its blanks, as the
-// library shows it (1,0,1,0).
+// value of exactly four bytes). When that way leads to no maker's name, the
+// texts of another string table that has one, the maker's table first.
 VersionFacts ReadVersionFacts(const fs::path& file) {
   VersionFacts facts;
   const std::string block = VersionBlockOf(file);
   facts.Present = !block.empty();
+  if (!facts.Present) return facts;
   const void* value = nullptr;
   uint32_t length = 0;
-  // Any other length, e.g. 8 bytes for two translations, leaves the texts empty while Present
-  // stays true.
-  if (!QueryVersion(block, kTranslationQuery, &value, &length) || length != kTranslationBytes) return facts;
+  if (QueryVersion(block, kTranslationQuery, &value, &length) && value) facts.TranslationLength = length;
   const auto* t = static_cast<const unsigned char*>(value);
-  char language[9];
-  // The language and the code page are each stored little-endian, so each pair of bytes is
-  // swapped. Example: bytes 09 04 B0 04 give "040904B0", eight characters plus the terminator.
-  std::snprintf(language, sizeof language, "%02X%02X%02X%02X", t[1], t[0], t[3], t[2]);
-  const std::string prefix = std::string("\\StringFileInfo\\") + language + "\\";
-  facts.Company = QueryText(block, prefix + "CompanyName");
-  facts.Product = QueryText(block, prefix + "ProductName");
-  // Blanks are dropped, so "1, 0, 1, 0" becomes "1,0,1,0".
-  for (char c : QueryText(block, prefix + "FileVersion"))
-    if (c != ' ') facts.FileVersion += c;
+  // Bytes left over after the last whole translation are not read.
+  for (uint32_t at = 0; facts.TranslationLength - at >= kTranslationBytes; at += kTranslationBytes)
+    facts.Translations.push_back(TableName(t + at));
+  // Any other length, e.g. 8 bytes for two translations, gives the library no texts.
+  if (facts.TranslationLength == kTranslationBytes) {
+    const TableTexts texts = ReadTable(block, facts.Translations.front());
+    if (NamesAnyone(texts)) {
+      facts.Selected = true;
+      facts.Table = facts.Translations.front();
+      facts.Texts = texts;
+      return facts;
+    }
+  }
+  std::vector<std::string> tables = facts.Translations;
+  tables.insert(tables.end(), std::begin(kUsualTables), std::end(kUsualTables));
+  for (const std::string& table : tables) {
+    const TableTexts texts = ReadTable(block, table);
+    const bool makers = NamesMaker(texts);
+    // The first table naming another maker is kept unless the maker's own turns up later.
+    if (!makers && (!NamesAnyone(texts) || !facts.Table.empty())) continue;
+    facts.Table = table;
+    facts.Texts = texts;
+    if (makers) break;
+  }
   return facts;
 }
 
@@ -64,8 +122,33 @@
   return fs::equivalent(a, b, ec);
 }
 
-// Case-insensitive test: rfind at position 0 matches the prefix only at the start of the name.
-bool IsMakers(const std::string& name) { return Lower(name).rfind(kMakerPrefix, 0) == 0; }
+// A record whose translation leads the library to no maker's name: what is
+// wrong with the translation, and which string table it should select.
+void ReportUnselectedTexts(const VersionFacts& record) {
+  std::string what = std::string("its ") + kWords.record;
+  if (record.TranslationLength == 0) {
+    what += " has no Translation value, so the library reads none of its texts";
+  } else if (record.TranslationLength != kTranslationBytes) {
+    std::string names;
+    for (const std::string& table : record.Translations) names += (names.empty() ? "" : ", ") + table;
+    what += " has a Translation value of " + std::to_string(record.TranslationLength) + " bytes";
+    if (!names.empty()) what += " (" + names + ")";
+    what += ", and the library takes exactly " + std::to_string(kTranslationBytes) + ", one translation";
+  } else {
+    what += " has neither CompanyName nor ProductName in string table " + record.Translations.front() +
+            ", the one its Translation value selects";
+  }
+  std::string fix;
+  if (record.Table.empty()) {
+    // Without any name the module may be anyone's, so both ways out are given.
+    fix = "remove it from the driver tree unless it is the maker's driver; then give it CompanyName, "
+          "ProductName and FileVersion in one string table that its Translation value selects";
+  } else {
+    fix = "make " + record.Table + " its one translation: that string table names the maker";
+    if (record.Texts.FileVersion.empty()) fix += "; add FileVersion to that table too";
+  }
+  Problem(what, fix);
+}
 
 // A module of the maker with a file version that the library does not
 // offer: never tried because another module of its folder was accepted
@@ -135,22 +218,25 @@
     ReportModuleFileFault(file);
     return;
   }
-  // Three record checks run in turn: no record, another maker, no file version. Only a module
-  // passing all three reaches ExplainUnlisted.
+  // Four record checks run in turn: no record, texts the library does not reach, another maker, no
+  // file version. Only a module passing all four reaches ExplainUnlisted.
   const VersionFacts record = ReadVersionFacts(file);
   if (!record.Present) {
     std::printf("  %s: not offered\n", shown.c_str());
     Problem(std::string("it carries no ") + kWords.record + " (" + kWords.recordForm + ")", kWords.recordFix);
-  } else if (!IsMakers(record.Company) && !IsMakers(record.Product)) {
-    std::printf("  %s: not offered (maker \"%s\")\n", shown.c_str(), record.Company.c_str());
+  } else if (!record.Selected && (record.Table.empty() || NamesMaker(record.Texts))) {
+    std::printf("  %s: not offered\n", shown.c_str());
+    ReportUnselectedTexts(record);
+  } else if (!NamesMaker(record.Texts)) {
+    std::printf("  %s: not offered (maker \"%s\")\n", shown.c_str(), record.Texts.Company.c_str());
     Problem(std::string("its ") + kWords.record + " names another maker (CompanyName and ProductName)",
             "remove it from the driver tree; only the maker's drivers are offered");
-  } else if (record.FileVersion.empty()) {
+  } else if (record.Texts.FileVersion.empty()) {
     std::printf("  %s: not offered\n", shown.c_str());
     Problem(std::string("its ") + kWords.record + " has no FileVersion",
             std::string("add FileVersion to the module's ") + kWords.record);
   } else {
-    ExplainUnlisted(twain, file, shown, record.FileVersion, listed);
+    ExplainUnlisted(twain, file, shown, record.Texts.FileVersion, listed);
   }
 }
 
